The status bar announces each new text through its simpleTextChanged signal, but the status hint tests only read the text back. Cover the signal for pointing at controls with a hint, for a control without one, and for a text the window sets, so listeners cannot silently lose updates.

The tests around this place move the pointer and compare StatusText() with the expected hint. That shows what the bar holds after the move, but not whether anyone was told. TSimpleStatusBar also declares simpleTextChanged, which is meant to carry every new text as it is shown. If setSimpleText stopped emitting it, a check such as the one on P_ZOSID, which expects "Zavik Object Server" from StatusText(), would still pass.

I add a separate case with a QSignalSpy on StatusBar1 instead of putting spies into the existing cases, because those are about which text wins, and this one is about the notification. QSignalSpy belongs to the same Qt Test module as QTest, so the only thing it needs is its own include. Connecting by member pointer lets the compiler check the signal name.

I do not pin the number of signals. A move from one control to another may pass through an intermediate text, and how often the window sets the bar during that move still has to be checked. What a listener needs is that the latest signal carries the text now shown. The small lambda therefore returns the last signalled text and clears the spy, so that a later step cannot pass on a signal from an earlier one. When no signal came, it returns "(no signal)". This matters for Image1, where the expected text is empty: an empty string for a missing signal would hide exactly the failure I want to catch.

Pointing at Button4 must signal "Nieuwe database aanmaken", and moving on to Button8 must signal "Uitvoeren van een script". With a bar that updates its label but emits nothing, the present checks notice no difference, while the new case gets "(no signal)" at Button4 and fails. The last step calls SetStatusText with "Database met succes geopend", since a text set by the window should reach listeners just as a hint does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(w->StatusText(), "Zavik Object Server");
 }
 
+TEST_F(StatusHint, ANewTextIsSignalled)
+{
+    auto w = createWindow();
+    showWindow(*w);
+    QSignalSpy changed(w->StatusBar1, &TSimpleStatusBar::simpleTextChanged);
+    // The last text signalled since the previous call; a missing signal must not pass for an empty text.
+    const auto latest = [&changed] {
+        QString text = changed.isEmpty() ? QString("(no signal)") : changed.last().at(0).toString();
+        changed.clear();
+        return text;
+    };
+
+    pointAt(w->Button4);
+    EXPECT_EQ(latest(), "Nieuwe database aanmaken");
+    pointAt(w->Button8);
+    EXPECT_EQ(latest(), "Uitvoeren van een script");
+    pointAt(w->Image1);
+    EXPECT_EQ(latest(), QString());
+    w->SetStatusText("Database met succes geopend");
+    EXPECT_EQ(latest(), "Database met succes geopend");
+}
+
 TEST_F(StatusHint, StatusTextReachesAssistiveTools)
 {
     auto w = createWindow();
